The two-association control tests leave several wrong behaviours undetected. A refused operate that still switched the point would pass, because the test ends with the point on anyway. A command termination delivered to the first association as well as to the second would pass. Nothing shows that a held select-with-value blocks the other client, that refused attempts leave the holder's selection usable, or that one client's conclude spares the other's selection. Cover these cases and keep the present checks, since misrouted or over-released control state is dangerous in a substation server.

The tests here run two client associations, `a` and `b`, against one served model, and check who holds a selection and who gets a command termination. The happy paths are covered. What I look for are server faults that these checks would let through, and there are several.

The first is the effect of a refused operate. In `SelectionsBelongToTheAssociationThatMadeThem`, `b` operates `SPCSO2` with true while `a` holds it, and the test expects "temporarily-unavailable". After the clock advances 30 s the roles swap and `a` is refused in the same way. The status value is read once, at the very end, after `b` has legitimately operated with true. All three operates carry true, so the final comparison cannot tell who set the point.

As a concrete input, take a server that answers "temporarily-unavailable" but still writes true to `stVal`. Under the present lines both refusals match, the last operate gives "ok", and the final read gives true, so the test passes. If I read `stVal` after each refusal and expect false, the first read gives true and the test fails where the fault happens. False is the right expectation because the fixture builds each controllable point with `stVal` false.

The second gap is in the termination test. Its comment says that each association got only its own reports, but the code after it asks only `b` for a second report. Association `a` is never asked for anything after its report 0. It also checks only the variable name of `b`'s second report, not the value, although both associations operate `SPCSO3` and the name alone cannot tell them apart.

Suppose the server sends the termination of `b`'s `SPCSO3` operate, with origin "B" and control number 10, to `a` as well. Today that copy sits unread in `a`'s list and the test passes. If `a` then operates `SPCSO3` with origin "A" and control number 11 and I ask for its report 1, the stray copy is found in that place. Its name matches, but its value carries "B" and 10 where "A" and 11 are expected, so the comparison fails.

This relies on what the test already states: reports of one association arrive in the order they were queued. That is why I prefer another operate of the association's own to a sleep followed by a count. A sleep slows every run and still proves little, whereas a later report of its own shows what did or did not come before it. For the same reason `b` operates once more after `a`, with control number 12, so a copy of `a`'s report that went to `b` would turn up as `b`'s report 2.

I alternate the value across these operates: true, false, true, false. The present test already switches `SPCSO3` from true to false, and by staying with real changes I avoid depending on how the server treats a command to the state it already has. I also wait for each termination before the next operate of that object, so no command can meet one still in progress.

Checking a termination now takes the same five steps each time: wait, assert arrival, compare the name, assert one value, compare the value. With more terminations to check, that belongs in one helper, `ExpectTermination`. The two full checks keep their strength, and `b`'s second report gains the value comparison it lacks. An assertion that fails inside the helper returns from the helper only, so the test goes on, but it is still reported as failed.

The third gap is the select-with-value object in `ConcludingReleasesTheSelections`. Association `a` selects `SPCSO4` through `SBOw`, and after the conclude `b` selects it successfully. Nothing beforehand shows that `b` would have been refused. A server that ignored who holds an `SBOw` selection would pass, and the later success would say nothing about release. An attempt by `b` before the conclude, which must not give "ok", makes the later success meaningful. I also read `SPCSO2` after the refused operate that follows the close, for the reason given above.

Two situations deserve tests of their own. In one, `a` holds both `SPCSO2` and `SPCSO4` while `b` tries to select and operate each of them. Afterwards `a` must still be able to operate both. That catches a server that refuses the intruder but drops the holder's selection on the way. In the other, `a` and `b` hold different objects and `a` concludes; `b` must still be able to operate `SPCSO4`. That catches a server that clears the whole selection table when any association ends.

The second of these needs a point at which the server is known to have handled the conclude, because `Close` on the client does not await the conclude's answer. The present test polls with `eventually` until `SPCSO2` can be selected again, and I use the same signal. By then the server has probably finished releasing everything that belonged to `a`, so an operate by `b` straight afterwards is a fair check.

For the refusals of `SPCSO4` I expect only that the result is not "ok". The present checks fix the text "temporarily-unavailable" for `SPCSO2`, but no line here fixes one for a refused select with value, and pinning a guess would test the wording instead of the rule. I also take care with report positions. A server may send an extra report along with a refusal, so I count report positions only for an association that has not been refused anything in that test.

In the holder's test I operate `SPCSO4` first and wait for its termination before I read its status. The command has enhanced security, and the report is the sign that it has been carried out. `SPCSO2` follows, where "ok" is enough. The operate of `SPCSO4` repeats exactly the value of its `SBOw`, control number included, as the existing comment requires.

Writing `SBOw` by its full item name is bearable three times, but the new cases add several more. A `SelectWithValue` method beside `Oper` keeps the calls readable, and the present uses move to it so that the file has one way of doing this. The method only builds the item name and calls `Write`, so its results are the same "ok" or error text as before. The opening comment of the file also has to mention refused commands and the fact that a conclude releases the selections of the ending association alone.

@@ -1,7 +1,7 @@
 // Controls from two associations of the MMS client connection (Conn) over
-// loopback: selections held per association, command termination as the
-// client's report handler sees it, and selections released when an
-// association concludes.
+// loopback: selections held per association, refused commands that change
+// nothing, command termination as the client's report handler sees it, and
+// the selections of an association, and no others, released when it concludes.
 #include <condition_variable>
 #include <mutex>
 
@@ -50,6 +50,7 @@
     return (*r)[0] ? mms::String(*(*r)[0]) : "ok";
   }
   std::string Oper(std::string_view object, Value v) { return Write("CTRL1$CO$" + std::string(object) + "$Oper", std::move(v)); }
+  std::string SelectWithValue(std::string_view object, Value v) { return Write("CTRL1$CO$" + std::string(object) + "$SBOw", std::move(v)); }
 
   // The n-th information report (from 0), waiting up to 10 s for it.
   std::optional<ostrel::testing::ReceivedReport> Report(size_t n) {
@@ -68,6 +69,16 @@
   std::vector<ostrel::testing::ReceivedReport> reports_;
 };
 
+// Expects the n-th report of a (from 0) to be the termination of the operate
+// that sent this value: the Oper alone, with the parameters as sent.
+void ExpectTermination(Association& a, size_t n, std::string_view object, const Value& sent) {
+  auto r = a.Report(n);
+  ASSERT_TRUE(r) << "report " << n << " for " << object;
+  EXPECT_EQ(r->varNames, std::vector<std::string>{"IED1LD0/CTRL1$CO$" + std::string(object) + "$Oper"});
+  ASSERT_EQ(r->values.size(), 1u);
+  EXPECT_EQ(r->values[0], sent);
+}
+
 TEST(ConnControls, SelectionsBelongToTheAssociationThatMadeThem) {
   Served s;
   Association a(s), b(s);
@@ -75,11 +86,34 @@
   EXPECT_EQ(a.Select("SPCSO2"), "IED1LD0/CTRL1.SPCSO2");
   EXPECT_EQ(b.Select("SPCSO2"), "");
   EXPECT_EQ(b.Oper("SPCSO2", oper(Value::NewBool(true))), "temporarily-unavailable");
+  // A refused operate has no effect on the point.
+  EXPECT_EQ(s.Get("IED1LD0/CTRL1.SPCSO2.stVal", FC::ST), Value::NewBool(false));
   s.clock.Advance(30s);
   EXPECT_EQ(b.Select("SPCSO2"), "IED1LD0/CTRL1.SPCSO2");
   EXPECT_EQ(a.Oper("SPCSO2", oper(Value::NewBool(true))), "temporarily-unavailable");
+  EXPECT_EQ(s.Get("IED1LD0/CTRL1.SPCSO2.stVal", FC::ST), Value::NewBool(false));
   EXPECT_EQ(b.Oper("SPCSO2", oper(Value::NewBool(true))), "ok");
   EXPECT_EQ(s.Get("IED1LD0/CTRL1.SPCSO2.stVal", FC::ST), Value::NewBool(true));
+}
+
+TEST(ConnControls, RefusedAttemptsLeaveTheSelectionWithItsHolder) {
+  Served s;
+  Association a(s), b(s);
+  ASSERT_TRUE(a.conn && b.conn);
+  Value va = oper(Value::NewBool(true), 3, "A", 4);
+  Value vb = oper(Value::NewBool(true), 3, "B", 5);
+  EXPECT_EQ(a.Select("SPCSO2"), "IED1LD0/CTRL1.SPCSO2");
+  EXPECT_EQ(a.SelectWithValue("SPCSO4", va), "ok");
+  EXPECT_EQ(b.Select("SPCSO2"), "");
+  EXPECT_NE(b.Oper("SPCSO2", vb), "ok");
+  EXPECT_NE(b.SelectWithValue("SPCSO4", vb), "ok");
+  EXPECT_NE(b.Oper("SPCSO4", vb), "ok");
+  EXPECT_EQ(s.Get("IED1LD0/CTRL1.SPCSO4.stVal", FC::ST), Value::NewBool(false));
+  // Both are still a's to operate.
+  EXPECT_EQ(a.Oper("SPCSO4", va), "ok");
+  ExpectTermination(a, 0, "SPCSO4", va);
+  EXPECT_EQ(s.Get("IED1LD0/CTRL1.SPCSO4.stVal", FC::ST), Value::NewBool(true));
+  EXPECT_EQ(a.Oper("SPCSO2", va), "ok");
 }
 
 TEST(ConnControls, EnhancedOperatesAreTerminatedToTheirOwnAssociation) {
@@ -95,25 +129,24 @@
   // The Oper repeats the parameters of its SBOw, control number included.
   Value sbow = oper(Value::NewBool(true), 3, "B", 8);
   Value v4 = oper(Value::NewBool(true), 3, "B", 8);
-  EXPECT_EQ(b.Write("CTRL1$CO$SPCSO4$SBOw", sbow), "ok");
+  EXPECT_EQ(b.SelectWithValue("SPCSO4", sbow), "ok");
   EXPECT_EQ(b.Oper("SPCSO4", v4), "ok");
 
-  auto ra = a.Report(0);
-  ASSERT_TRUE(ra);
-  EXPECT_EQ(ra->varNames, std::vector<std::string>{"IED1LD0/CTRL1$CO$SPCSO3$Oper"});
-  ASSERT_EQ(ra->values.size(), 1u);
-  EXPECT_EQ(ra->values[0], v3);
-  auto rb = b.Report(0);
-  ASSERT_TRUE(rb);
-  EXPECT_EQ(rb->varNames, std::vector<std::string>{"IED1LD0/CTRL1$CO$SPCSO4$Oper"});
-  ASSERT_EQ(rb->values.size(), 1u);
-  EXPECT_EQ(rb->values[0], v4);
-  // Each got only its own.
+  ExpectTermination(a, 0, "SPCSO3", v3);
+  ExpectTermination(b, 0, "SPCSO4", v4);
+  // Each gets only its own, also when they operate one object in turn: a
+  // report that went to the other association too would be found there in
+  // the place of that association's next one.
   EXPECT_EQ(a.Oper("SPCSO1", oper(Value::NewBool(false))), "ok");
-  EXPECT_EQ(b.Oper("SPCSO3", oper(Value::NewBool(false), 3, "B", 10)), "ok");
-  auto rb1 = b.Report(1);
-  ASSERT_TRUE(rb1);
-  EXPECT_EQ(rb1->varNames, std::vector<std::string>{"IED1LD0/CTRL1$CO$SPCSO3$Oper"});
+  Value b1 = oper(Value::NewBool(false), 3, "B", 10);
+  EXPECT_EQ(b.Oper("SPCSO3", b1), "ok");
+  ExpectTermination(b, 1, "SPCSO3", b1);
+  Value a1 = oper(Value::NewBool(true), 3, "A", 11);
+  EXPECT_EQ(a.Oper("SPCSO3", a1), "ok");
+  ExpectTermination(a, 1, "SPCSO3", a1);
+  Value b2 = oper(Value::NewBool(false), 3, "B", 12);
+  EXPECT_EQ(b.Oper("SPCSO3", b2), "ok");
+  ExpectTermination(b, 2, "SPCSO3", b2);
 }
 
 TEST(ConnControls, ConcludingReleasesTheSelections) {
@@ -121,14 +154,29 @@
   Association a(s), b(s);
   ASSERT_TRUE(a.conn && b.conn);
   EXPECT_EQ(a.Select("SPCSO2"), "IED1LD0/CTRL1.SPCSO2");
-  EXPECT_EQ(a.Write("CTRL1$CO$SPCSO4$SBOw", oper(Value::NewBool(true))), "ok");
+  EXPECT_EQ(a.SelectWithValue("SPCSO4", oper(Value::NewBool(true))), "ok");
   EXPECT_EQ(b.Select("SPCSO2"), "");
+  EXPECT_NE(b.SelectWithValue("SPCSO4", oper(Value::NewBool(true))), "ok");
   ASSERT_TRUE(a.conn->Close());
   EXPECT_NE(b.Oper("SPCSO2", oper(Value::NewBool(true))), "ok");
+  EXPECT_EQ(s.Get("IED1LD0/CTRL1.SPCSO2.stVal", FC::ST), Value::NewBool(false));
   EXPECT_TRUE(eventually([&] { return b.Select("SPCSO2") == "IED1LD0/CTRL1.SPCSO2"; }));
   EXPECT_EQ(b.Oper("SPCSO2", oper(Value::NewBool(true))), "ok");
-  EXPECT_EQ(b.Write("CTRL1$CO$SPCSO4$SBOw", oper(Value::NewBool(true))), "ok");
+  EXPECT_EQ(b.SelectWithValue("SPCSO4", oper(Value::NewBool(true))), "ok");
   EXPECT_EQ(b.Oper("SPCSO4", oper(Value::NewBool(true))), "ok");
+}
+
+TEST(ConnControls, ConcludingLeavesTheSelectionsOfOthers) {
+  Served s;
+  Association a(s), b(s);
+  ASSERT_TRUE(a.conn && b.conn);
+  Value v = oper(Value::NewBool(true), 3, "B", 9);
+  EXPECT_EQ(a.Select("SPCSO2"), "IED1LD0/CTRL1.SPCSO2");
+  EXPECT_EQ(b.SelectWithValue("SPCSO4", v), "ok");
+  ASSERT_TRUE(a.conn->Close());
+  // SPCSO2 free again shows that the server has seen the end of a.
+  EXPECT_TRUE(eventually([&] { return b.Select("SPCSO2") == "IED1LD0/CTRL1.SPCSO2"; }));
+  EXPECT_EQ(b.Oper("SPCSO4", v), "ok");
 }
 
 }  // namespace
